After a jump is taken back, a hint or the best line ignores what is already known of the position that jump led to. Even if a line from there to a single marble is known, the solver is asked again, and its answer can be a weaker jump or merely the first legal one.

Known lines should also count for the position one jump earlier. If they settle it, the hint or line should come at once, also after several jumps are taken back. If they prove nothing, the solver should still be asked, and the better result should win.

The memory in `m_known` works per position. `mnuHint_Click` calls `m_known.find(position)` for the position on the board and flashes a jump at once only when that entry is settled. `askBestLine` looks up `m_known.line(position)` and answers at once with any line it gives, settled or not. Neither call looks at what is known of the positions one jump further on.

Playing forward this is enough, because a line learned from a position also teaches the positions along it. Nothing carries knowledge backward. So when the player asks for the first hint at some position, gets a good line and then takes back one jump, the earlier position has no entry, although the jump just taken back leads straight to a known result.

Take an earlier position with 10 marbles, and a position after one of its jumps from which a line to 1 marble is known. Today `find` returns nothing for the earlier position, so `mnuHint_Click` puts a new question to the solver. If that answer brings no line, `hintAnswered` falls back to `position.firstJump()`, which may well be a different jump from the one known to win.

With the new code, the earlier position starts as an advice that leaves 10 and has the bound 1. Looking over its jumps finds the next position with a line that leaves 1. The derived line is that jump followed by the known line. It leaves 1 and the bound is 1, so it is proven, it is learned, and the hint is flashed without a question.

The bound needs care. A position can leave no fewer marbles than the smallest bound over all its next positions. A next position about which nothing is known therefore has to count as 1, since it might still be won. A next position without any jump counts as its own marble count, because the game ends there. The result is combined with the bound already kept for the position, and the larger of the two holds.

I do not want dead ends alone to settle a position about which no line is known. `adviceFromNext` adopts a jump only when the next position has a line of its own, so a dead end contributes a bound but no advice. If no line turns up at all, `learnFromNext` returns without learning, and the solver is asked as it is now.

The more delicate question is what to do with a derived line that is better but not proven. Learning it before the solver is asked would be harmful, because `askBestLine` answers at once with any line it finds. A player who takes back a poor jump would then be shown a line through that same poor jump, and the solver would never get its turn. So before a question I take over only what is proven, and that is what `Take::Proven` means.

There is one exception. When the kept entry is marked finished, the hint is shown from memory and the solver is not asked again. Holding back a better derived line would then leave the player with the weaker jump for good. In that case the better line is taken even without proof, and the finished mark travels with it, so the position still counts as settled.

Once the solver has answered, the caution is no longer needed. Suppose the next position has a line that leaves 3 with the bound 1, and the solver's answer for the earlier position leaves 5. Today the jump that leaves 5 is flashed. With `Take::Better` in `hintAnswered`, 3 is fewer than 5, so the jump towards the line that leaves 3 is learned and flashed. The same step comes before the lookup in the best-line branch, for `advice.position`.

A tie must not change the advice. The search starts from the line the position already has, and a next position replaces it only when it leaves strictly fewer marbles. If the next positions merely prove that the present line cannot be beaten, the same line is learned again with the higher bound, so the jump stays and only its standing changes.

Several jumps taken back in a row need one more step, because each look reaches just one jump ahead. `mnuUndo_Click` therefore derives what is proven right after `takeBackJump`. The first undo settles the position before the jump, the next undo builds on that entry, and so on. An unproven line does not travel back this way, which follows from the same caution as above.

I considered searching several jumps ahead in the memory instead. That multiplies the lookups with each level and duplicates work that belongs to the solver, while the step in the undo handler covers the usual case cheaply. I also considered deriving inside the shared memory itself, but that memory serves the solver's threads as well, and the need arises only where the player asks for help. Small helpers beside `jumpWords` are enough.

The helpers read the kept line and its bound through `m_known.lines()`, because `KnownJumps::find` gives just the first jump. They write through `KnownJumps::learn`, which checks that the jumps can be made and keeps a jump known to leave fewer marbles. That also covers the solver learning something better on its own thread between my lookup and my call. The solver's jumps use narrower integers than the board's, so copying them across loses nothing.

A test should pin down that, after a proven line is learned for the position after a jump, a hint at the earlier position flashes that jump and puts no new question, and that this still holds after two jumps are taken back. It should also check that an unproven line does put the question, and that the answer then loses to a better known line and wins when it leaves as few or fewer. A position with no known line from any next position should still get the first legal jump when the solver finds nothing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,75 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmMarvolen");
+
+/// What a position takes over from the lines known one jump further on.
+enum class Take {
+    Proven, ///< before the solver is asked: only what leaves it nothing to find
+    Better  ///< once the solver has answered: any line that leaves fewer marbles
+};
+
+/// Puts the jumps of a line in the solver's memory at the end of `line`.
+void append(std::vector<game::Jump>& line, const std::vector<solver::Jump>& further) {
+    for (const solver::Jump& jump : further)
+        line.push_back({jump.from, jump.over, jump.to});
+}
+
+/// What the memory keeps of `position` itself. Without a line from it, the advice has no jumps
+/// and leaves every marble; its bound holds all the same.
+SolverAdvice adviceKept(const KnownJumps& known, const game::Position& position) {
+    const int count = position.marbleCount();
+    // Where no jump is left, the marbles there stay; anywhere else one may be left.
+    SolverAdvice advice{position, {}, count, position.firstJump() ? 1 : count, false};
+    const std::optional<solver::KnownLines::Known> kept =
+        known.lines()->find(position.holes(), position.marbles());
+    if (!kept)
+        return advice;
+    advice.atLeast = std::max(advice.atLeast, kept->atLeast);
+    if (!kept->line.empty()) {
+        append(advice.line, kept->line);
+        advice.leaves = kept->leaves;
+        advice.finished = kept->finished;
+    }
+    return advice;
+}
+
+/// `own`, what is kept of a position, bettered by what is kept of the positions one jump
+/// further on: the line through the one that leaves the fewest marbles, if fewer than its own,
+/// and the bound that holds after every jump.
+SolverAdvice adviceFromNext(const KnownJumps& known, const SolverAdvice& own) {
+    SolverAdvice advice = own;
+    int afterEvery = own.position.marbleCount();
+    for (const game::Jump& jump : own.position.jumps()) {
+        const SolverAdvice next = adviceKept(known, own.position.apply(jump));
+        afterEvery = std::min(afterEvery, next.atLeast);
+        // A jump is advised only for a line known after it; of equal lines the first stays.
+        if (next.line.empty() || next.leaves >= advice.leaves)
+            continue;
+        advice.line.assign(1, jump);
+        advice.line.insert(advice.line.end(), next.line.begin(), next.line.end());
+        advice.leaves = next.leaves;
+    }
+    advice.atLeast = std::max(advice.atLeast, afterEvery);
+    return advice;
+}
+
+/// Learns for `position` what the positions one jump further on show of it. The memory passes a
+/// line on only to the positions along it, so that the position before a jump taken back would
+/// know nothing of the line found after that jump.
+void learnFromNext(KnownJumps& known, const game::Position& position, Take take) {
+    const SolverAdvice own = adviceKept(known, position);
+    if (own.leaves <= own.atLeast)
+        return;
+    const SolverAdvice advice = adviceFromNext(known, own);
+    if (advice.line.empty())
+        return;
+    const bool proven = advice.leaves <= advice.atLeast;
+    const bool better = advice.leaves < own.leaves;
+    // An unproven line must not keep the solver from being asked; one that is done with the
+    // position is not asked again, so that the better line counts then too.
+    if (proven || (better && (take == Take::Better || own.finished)))
+        known.learn(advice);
+}
 
 /// The jump that turned `before` into `after`, as a screen reader tells it: "from row 2,
 /// column 4 to row 4, column 4".
@@ -105,6 +175,8 @@
         const game::Position position = m_game.position();
         learnStartLine(position.holes());
         cancelBestLine();
+        // The line known after one of the jumps from here may settle this position too.
+        learnFromNext(m_known, position, Take::Proven);
         const std::optional<KnownJumps::Known> known = m_known.find(position);
         if (known && known->settled()) {
             if (m_hintAsked)
@@ -125,6 +197,9 @@
         questions().cancelHint();
     m_hintAsked.reset();
     learnStartLine(position.holes());
+    // Only what is proven: any line known is the answer, and a poor one must not be it before
+    // the solver has looked for a better.
+    learnFromNext(m_known, position, Take::Proven);
     if (const std::optional<SolverAdvice> known = m_known.line(position)) {
         answer(*known);
         return;
@@ -146,7 +221,9 @@
     if (m_lineAsked && *m_lineAsked == ticket) {
         m_lineAsked.reset();
         const auto answer = std::exchange(m_lineAnswer, nullptr);
-        // What is known now is the answer's line at least, perhaps completed by others.
+        learnFromNext(m_known, advice.position, Take::Better);
+        // What is known now is the answer's line at least, perhaps completed by others, or a
+        // better one known after one of the jumps.
         const std::optional<SolverAdvice> known = m_known.line(advice.position);
         answer(known ? *known : advice);
         return;
@@ -155,6 +232,8 @@
         return;
     m_hintAsked.reset();
     const game::Position position = m_game.position();
+    // The solver has had its time: a better line known after one of the jumps goes first.
+    learnFromNext(m_known, position, Take::Better);
     const std::optional<KnownJumps::Known> known = m_known.find(position);
     std::optional<game::Jump> jump;
     if (known)
@@ -190,6 +269,9 @@
     replay(QStringLiteral("mnuUndo_Click"), m_jumpsMade, [this] {
         const game::Position before = m_game.position();
         m_game.takeBackJump();
+        // What is proven after the jump may settle the position before it; learned at each
+        // jump taken back, it reaches back over several of them.
+        learnFromNext(m_known, m_game.position(), Take::Proven);
         m_view.announce(QCoreApplication::translate("Marvolen", "Jump taken back: %1")
                             .arg(jumpWords(m_game.position(), before)));
     });
